When the parser refuses a WHERE condition because of its quotes, the marked part runs from the condition's first quote to its end. For an IN or INLIKE list of several items, that also marks good items: in `a IN ('x', 'y)` the mark starts at `'x'`, although `'y` is the fault. In a long list the user still has to hunt for the mistake.

The mark should cover just the first quoted item that the parser refuses. Conditions without a list, one-item lists, and lists where no single item is refused should keep today's mark.

For the trace points 1408, 1337 and 1377, `narrow` finds the first single quote in the refused condition and returns everything from there to the condition's end. That works for a plain comparison, which has one value: the first quote opens the only text that can be wrong. An IN or INLIKE list has many values, and the first quote belongs to the first quoted one, whether or not that one is at fault.

Take `SELECT * FROM t WHERE a IN ('x', 'y)` with line 1337. The condition begins at offset 22 and is 14 characters long, and its first quote is 6 characters in. The present code therefore returns place 28 and length 8, which is `'x', 'y)`. The useful answer is place 33 and length 2, which is `'y`. The longer the list, the more good text is marked in front of the bad item.

The first question is how to decide which item is bad. I could check in this code whether an item opens with a quote and does not close with one, but that would be a second copy of the parser's quote rules and could drift away from them. The code already has a better method: `is_refused` hands a piece of text to `divide_operate` and takes the verdict. I want to use the same method one level down, by building a small condition from the text up to the opening bracket plus one item, and asking the parser about that.

There is a trap in handing over a list of one item. The parser's `divide_keyword` is documented to give a count of 0 and append nothing when the separator does not occur, so a list without a comma probably takes a different path from a longer one. I don't want the verdict on an item to depend on that. Each item is therefore tried as a list of two, with the item written twice. For the example the parser sees `a IN ('x','x')` first, which it should accept, and then `a IN ('y,'y)`, which it should refuse because of the missing closing quote.

Items also have to be cut from the list. The loop in `conditions_of` already does what is needed: it searches for a separator, trims blanks around each piece and keeps the offsets relative to the whole statement. I move that loop into a helper, `pieces_of`, which takes the range and the separator, and both callers use it. The loop keeps its bounds, including the step of `begin` past `end` after the last piece, so the conditions come out as they do now: `a = 1 AND b = 2` still gives two spans.

The cut at commas ignores quotes, just as the cut at " AND " or " OR " does. The parser is described as finding its keywords as plain text, so it probably cuts a list at a comma inside quotes too. In that case `'p,q'` really is two broken items to the parser, and marking `'p` shows where it stumbles. This agreement is an assumption worth confirming with a test.

Recognising the list needs some care. I look for `" IN"`, which also matches " INLIKE", and then for the next opening bracket, and I accept that bracket only if it stands before the condition's first quote. Otherwise a value such as `'x IN (b, c` would be taken for a list, although the words are inside the text. If either search fails, the result is `npos`, which is greater than any real quote position, so the same comparison covers a condition without a list. The search text starts at the beginning of the statement and stops at the condition's end, which keeps the offsets absolute without reaching into the next condition.

The closing bracket may be missing, since the statement is faulty anyway. A condition has no blanks at its end, so it is enough to look at its last character: if that is a closing bracket the list stops before it, otherwise the list runs to the end. With `a IN ('x', 'y` the second item is still `'y`. With `a IN ('x', 'y'` every item should pass when tried with a bracket supplied, so no item is named and the mark still runs from the first quote to the end.

Two more cases keep their present result on purpose. A list of one item has nothing to choose between, so `a IN ('x)` still marks `'x)`. Items that hold no quote are passed over, because these three trace points are handled through the quote. That also means an empty item between two commas can never produce an empty mark here.

The comment in the quote branch needs correcting while I rewrite it. It says that `a = 'x` gives a span 3 characters long, but the quote is at offset 4 of 6 characters, so the length is 2. The code is right and the comment is wrong. I also give `" IN"` a name, because the branch for line 1315 and the list search must look for the same word; the behaviour for 1315 does not change.

Tests should pin the example above at place 33 and length 2, the same statement with INLIKE, and a bad first item followed by a good one. They should also pin the cases that stay: `a = 'x`, a one-item list, and a list whose only fault is the missing bracket. One test with a faulty list in the second condition would guard the absolute offsets. The cost is a few extra parser calls, made only after a condition has been refused at one of these trace points, which is fine for a diagnostic.

@@ -1,4 +1,5 @@
-// Every comparison is handed to the parser alone, until one is refused.
+// Every comparison is handed to the parser alone, until one is refused. Where its quotes are at
+// fault and it has a list, the items of the list are tried in the same way.
 #include "tools/qrysh/condition_fault.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr std::string_view where_word = " WHERE ";
 constexpr std::string_view order_word = " ORDER ";
 
+// No blank behind it: the word may be followed by its bracket at once, and " INLIKE" is found too.
+constexpr std::string_view in_word = " IN";
+
 // Only spaces are trimmed, from both ends; the span's place stays an offset into the whole
 // statement.
 text_span without_blanks(std::string_view text, std::size_t begin, std::size_t end) {
@@ -27,13 +31,55 @@
     return {begin, end - begin};
 }
 
+// The pieces of the text from `begin` to `end` that stand between the separators, those inside
+// quotes included; blanks around a piece are left out.
+std::vector<text_span> pieces_of(std::string_view text, std::size_t begin, std::size_t end,
+                                 std::string_view separator) {
+    std::vector<text_span> pieces;
+    while (begin <= end) {
+        const std::size_t stop = std::min(text.find(separator, begin), end);
+        pieces.push_back(without_blanks(text, begin, stop));
+        // After the last piece `begin` is moved past `end`, which ends the loop.
+        begin = stop == end ? end + 1 : stop + separator.size();
+    }
+    return pieces;
+}
+
 // Each condition is parsed alone, with an AND join; any nonzero result counts as refused.
 bool is_refused(const std::string &condition) {
     norvane::qry_lib_analyze_info info;
     return norvane::qry_lib_sql_parser().divide_operate(condition.c_str(), QRY_LIB_JOIN_TYPE_AND, info) != 0;
 }
 
-// Where a rule is about one sign of the comparison, that sign; otherwise all of it.
+// The first quoted item of an IN or INLIKE list that the parser refuses by itself; `quote` is the
+// place of the condition's first quote. Nothing without a list, or where the list has one item.
+std::optional<text_span> refused_item(const std::string &sql, text_span condition, std::size_t quote) {
+    // Cut behind the condition only, so that places stay offsets into the whole statement.
+    const std::string_view text = std::string_view(sql).substr(0, condition.place + condition.length);
+    const std::size_t open = text.find('(', text.find(in_word, condition.place));
+    // A bracket behind the first quote is part of a value; npos is behind it as well.
+    if (open > quote) {
+        return std::nullopt;
+    }
+    // The closing bracket may be missing; the list then runs to the condition's end.
+    const std::size_t close = text.back() == ')' ? text.size() - 1 : text.size();
+    const std::vector<text_span> items = pieces_of(text, open + 1, close, ",");
+    if (items.size() < 2) {
+        return std::nullopt;
+    }
+    const std::string head = sql.substr(condition.place, open + 1 - condition.place);
+    for (const text_span &item : items) {
+        const std::string written = sql.substr(item.place, item.length);
+        // The item is written twice, so that the parser still has a list to cut at a comma.
+        if (written.find('\'') != std::string::npos && is_refused(head + written + "," + written + ")")) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a rule is about one sign of the comparison or one item of its list, that part; otherwise
+// all of it.
 text_span narrow(const std::string &sql, text_span condition, int line) {
     const std::string_view text = std::string_view(sql).substr(condition.place, condition.length);
     const std::size_t equal_signs = text.find("==");
@@ -44,11 +90,13 @@
         return {condition.place + equal_signs, 2};
     }
     if ((line == 1408 || line == 1337 || line == 1377) && quote != std::string_view::npos) {
-        // From the first quote to the end of the condition, e.g. "a = 'x" gives the span starting
-        // at the quote, 3 characters long.
-        return {condition.place + quote, condition.length - quote};
+        // The list item at fault, e.g. "'y" in "a IN ('x', 'y)". Where there is none, from the
+        // first quote to the end of the condition, e.g. "a = 'x" gives the span starting at the
+        // quote, 2 characters long.
+        const text_span from_quote{condition.place + quote, condition.length - quote};
+        return refused_item(sql, condition, from_quote.place).value_or(from_quote);
     }
-    if (const std::size_t in = text.find(" IN"); line == 1315 && in != std::string_view::npos) {
+    if (const std::size_t in = text.find(in_word); line == 1315 && in != std::string_view::npos) {
         // The +1 skips the blank before "IN"; " IN" also matches " INLIKE", so the longer word
         // sets the length to 6.
         return {condition.place + in + 1,
@@ -73,15 +121,8 @@
     // The whole clause is cut at one word: " OR " if it appears anywhere in the clause, otherwise
     // " AND ".
     const std::string_view join = sql.find(" OR ", where) < end ? " OR " : " AND ";
-    std::vector<text_span> conditions;
     // E.g. "SELECT * FROM t WHERE a = 1 AND b = 2" gives the spans of "a = 1" and "b = 2".
-    for (std::size_t begin = where + where_word.size(); begin <= end;) {
-        const std::size_t stop = std::min(sql.find(join, begin), end);
-        conditions.push_back(without_blanks(sql, begin, stop));
-        // After the last piece `begin` is moved past `end`, which ends the loop.
-        begin = stop == end ? end + 1 : stop + join.size();
-    }
-    return conditions;
+    return pieces_of(sql, where + where_word.size(), end, join);
 }
 
 std::optional<finding> find_condition_fault(const std::string &sql, int line, std::string_view sentence) {
